When the service connection is told to stop while RenewWebSocketInfo is waiting for the answer to a posted refresh, the driver's thread stays blocked until that refresh has been answered. If the event thread is busy, possibly with that very stop, the wait can be long. The renewal should return soon after its driver's stop is requested, without handing over an address or key. A refresh that has not started by then should not contact the service. Noticing an answer a few milliseconds later is acceptable. The refresh at start-up must keep waiting for its answer as it does today.

RenewWebSocketInfo runs on the driver's thread and needs the event thread to do the HTTPS exchange. It posts a refresh with postRefresh, lets go of the event thread, and then calls v_semaphore.WaitSignal(). That call has no time limit and no stop condition, so the only thing that ends it is the answer to the event.

The same function already has f_stop, which reads r_driver.IsStopRequested(), and the retry wait after a failed refresh is given that predicate. The wait for the answer is not. A stop requested just after the post therefore has no effect until the event has been run or dropped, and the comment above postRefresh gives the exchange itself a limit of 30 s.

The worst case is a circular wait. The driver can be stopped by an event that runs on the event thread, and the event thread runs one event at a time. That stop then waits for the driver's thread, while the driver's thread waits for a refresh queued behind the running event. As far as I know the release of the driver has an upper bound, so this is probably a long stall and not a permanent deadlock, but the full bound is wasted each time.

Simply returning early is not safe with the present ownership. The semaphore is a local variable of RenewWebSocketInfo, and the context only borrows its address. If the function returned while the event was still queued, the later answer would signal a semaphore on a stack frame that no longer exists. So the lifetime has to be settled before the wait can be made interruptible.

I solve that with a context class derived from UserContext_CameraReg that contains its own BinSemaphore and passes the member's address to the base. The base constructor is only meant to store that pointer, so it does not matter that the member is constructed after the base. The event shares the context through std::shared_ptr, so the semaphore lives as long as anything can signal it, whichever side lets go last.

For the wait itself I poll. I don't want to rely on a timed wait of BinSemaphore, because that would still have to be checked. The context already exposes what I need: the status code starts at 0, is set before the result message, and the message call gives the signal. The new wait looks every 20 ms for a non-zero status or a non-empty message, and otherwise asks the stop predicate. Once it sees an answer it still calls WaitSignal, which consumes the signal and leaves the semaphore clean for the next attempt with the same context.

Looking at the message as well as the status covers an answer that somehow carries status 0, which would otherwise go unnoticed until a stop. The loop tests for the answer before the stop, so a result that has already arrived is still used when both are true. Re-using the context depends on ResetResult setting the status back to 0, which it probably does, since it empties the result for the next attempt. If it did not, the new wait would fall through to WaitSignal and behave as the present one does.

I considered calling waitRetry with a combined predicate instead of a separate loop. Its length is the retry wait, which is configurable, so it would need an outer loop and could spin if that wait were set to zero. A fixed short interval next to the context is easier to reason about, and it keeps the retry wait for what its name says.

Leaving early raises a second question: what happens to the refresh still in the queue. If it ran later, the event thread would spend an exchange on a result nobody waits for, perhaps just when a new connection posts its own refresh. So the context records that its poster has given up, and the event posted by postRefresh checks this at the start of ProcEvent. When it is set, the event logs a line, calls Abandon and returns. Abandon keeps the rule that every event answers its poster, and here it signals a semaphore nobody waits on, which is harmless.

There is an unavoidable window in which the exchange has already begun when the stop arrives. I do not try to interrupt it. The event finishes as it would today, with a context that is still alive, and probably stores the new registration values, which the next connection can use. Only the driver's thread leaves earlier.

Take a refresh posted at second 0 behind an event that runs until second 40, with the driver's stop requested at second 5. With the present lines WaitSignal returns only after the refresh has started at second 40 and been answered, so up to about second 70. With the new lines the wait returns false within roughly 20 ms of second 5, RenewWebSocketInfo logs its exit and returns, and at second 40 the event sees that it was given up and sends nothing.

Now take the ordinary case: no stop, and an answer of 200 after 300 ms. At present the thread wakes as soon as the signal comes and leaves the loop. With the new lines it notices the status at its next look, at most about 20 ms later, takes the signal and leaves the loop through the same status test. A 500 goes on to the same failure handling as before. The extra delay is negligible beside a network exchange.

requestSendCameraRegRefresh posts through the same helper, so it has to use the new context type too. It calls the plain WaitAnswer, which is just WaitSignal on the member semaphore, and it never gives up, so its event is never skipped. The first registration posts a different event and keeps its local semaphore, because its poster always stays until the answer. The comment at the top of the file says that each request waits for the reply handling, so it needs the exception for a stopped renewal.

A test should hold the event thread with a blocking event, start a renewal, request the driver's stop and check that RenewWebSocketInfo returns while the event thread is still held. After releasing the event thread, it should check that no refresh request reaches the server. A second test should let a refresh fail once and then succeed on the same context, so that a leftover signal or stale status would show, and check that the driver receives the new endpoint and key. The start-up refresh needs a check that it still returns true on 200 and false on 400.

@@ -2,8 +2,14 @@
 // The application object's registration requests: the first registration, the refresh at
 // start, and the renewal of the WebSocket address and key before each reconnection.
 // Each posts its exchange to the event thread and waits for the reply handling, which
-// answers every exchange exactly once (also when the event is dropped unrun).
+// answers every exchange exactly once (also when the event is dropped unrun). Only the
+// renewal may leave before the answer: when its driver is being stopped.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "DURedEzo_AplEventMediatorStart.h"
 #include "DURedEzo_CamReg.h"
@@ -42,10 +48,75 @@
     }
 }
 
+// The pause between two looks for the answer while a stop request must be noticed too.
+constexpr std::chrono::milliseconds ANSWER_POLL_INTERVAL(20);
+
+// The context of a posted refresh. It holds the semaphore itself: the event shares the
+// context, so its answer has a live semaphore to signal even after the poster has left.
+class UserContext_PostedRefresh : public UserContext_CameraReg
+{
+public:
+    explicit UserContext_PostedRefresh(MainEventThread* p_owner) : UserContext_CameraReg(p_owner, &mv_semaphore) {}
+
+    /// Waits until the refresh is answered.
+    void WaitAnswer() { mv_semaphore.WaitSignal(); }
+
+    /// Waits until the refresh is answered (true) or cr_stop becomes true (false). After
+    /// false the refresh is given up, and the context must not be posted again.
+    bool WaitAnswerOrStop(const std::function<bool()>& cr_stop)
+    {
+        while (!isAnswered()) {
+            if (cr_stop()) {
+                mv_given_up.store(true);
+                return false;
+            }
+            std::this_thread::sleep_for(ANSWER_POLL_INTERVAL);
+        }
+        // The status is set just before the signal: take the signal as well.
+        mv_semaphore.WaitSignal();
+        return true;
+    }
+
+    /// Thread: any.
+    bool IsGivenUp() const { return mv_given_up.load(); }
+
+private:
+    bool isAnswered() const { return GetStatusCode() != 0 || !GetResultMessage().IsEmpty(); }
+
+    BinSemaphore mv_semaphore;
+    std::atomic<bool> mv_given_up{false};
+};
+
+// The refresh event; it sends nothing when its poster has given it up before it runs.
+class AplEvent_PostedRefresh : public AplEvent_ReqSendCamRegRefresh
+{
+public:
+    AplEvent_PostedRefresh(const std::shared_ptr<UserContext_PostedRefresh>& cr_context,
+                           const FixedString& cr_tenant_id, const FixedString& cr_camera_id,
+                           const FixedString& cr_refresh_key, const FixedString& cr_server_id)
+        : AplEvent_ReqSendCamRegRefresh(cr_context, cr_tenant_id, cr_camera_id, cr_refresh_key, cr_server_id),
+          mp_context(cr_context)
+    {
+    }
+
+    void ProcEvent(MainEventThread& r_mother) override
+    {
+        if (mp_context->IsGivenUp()) {
+            DUREDEZO_LOG(LOG_LV_DEBUG, "The refresh is skipped because its connection was stopped.");
+            Abandon();
+            return;
+        }
+        AplEvent_ReqSendCamRegRefresh::ProcEvent(r_mother);
+    }
+
+private:
+    const std::shared_ptr<UserContext_PostedRefresh> mp_context;
+};
+
 // Posts the refresh of the current settings with the context. Its answer signals the
-// context's semaphore: the event thread runs the event or drops it unrun, and the exchange
-// has a 30 s limit.
-void postRefresh(MainEventThread& r_thread, const std::shared_ptr<UserContext_CameraReg>& cr_context)
+// context's semaphore: the event thread runs the event, skips it when it was given up, or
+// drops it unrun, and the exchange has a 30 s limit.
+void postRefresh(MainEventThread& r_thread, const std::shared_ptr<UserContext_PostedRefresh>& cr_context)
 {
     const AppSetting* cp_app = r_thread.GetSettingMng().GetAppSetting();
     const RegistrationValues v_reg = r_thread.GetSettingMng().GetRegistration();
@@ -53,8 +124,8 @@
                  v_reg.mv_camera_id.GetString(), MaskKeyForLog(v_reg.mv_refresh_key).GetString(),
                  v_reg.mv_server_id.GetString());
     cr_context->ResetResult();
-    auto p_event = std::make_shared<AplEvent_ReqSendCamRegRefresh>(cr_context, cp_app->mv_tenant_id, v_reg.mv_camera_id,
-                                                                   v_reg.mv_refresh_key, v_reg.mv_server_id);
+    auto p_event = std::make_shared<AplEvent_PostedRefresh>(cr_context, cp_app->mv_tenant_id, v_reg.mv_camera_id,
+                                                            v_reg.mv_refresh_key, v_reg.mv_server_id);
     r_thread.EnqueueRequest(p_event);
     DUREDEZO_LOG(LOG_LV_TRACE, "[Enqueue] MainEventThread(AplEvent_ReqSendCamRegRefresh)");
 }
@@ -103,12 +174,11 @@
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Enter] TelkAppRazirOvEVud::requestSendCameraRegRefresh()");
     std::shared_ptr<MainEventThread> p_thread = GetMainEventThread();
     DUREDEZO_ASSERT(p_thread != nullptr);
-    BinSemaphore v_semaphore;
-    auto p_context = std::make_shared<UserContext_CameraReg>(p_thread.get(), &v_semaphore);
+    auto p_context = std::make_shared<UserContext_PostedRefresh>(p_thread.get());
     noticeConnecting(*p_thread);
     for (;;) {
         postRefresh(*p_thread, p_context);
-        v_semaphore.WaitSignal();
+        p_context->WaitAnswer();
         const int32_t v_status = p_context->GetStatusCode();
         if (v_status == 200) {
             DUREDEZO_LOG(LOG_LV_TRACE, "Successed to register the camera to Server. (AplEvent_ReqSendCamReg)");
@@ -137,8 +207,7 @@
     // step at a time, never across a wait: the stop empties the holder and ends the event
     // thread itself, and that end waits for this driver; a reference kept here could be
     // the last one, and the end would then run on this thread, which cannot wait for itself.
-    BinSemaphore v_semaphore;
-    std::shared_ptr<UserContext_CameraReg> p_context;
+    std::shared_ptr<UserContext_PostedRefresh> p_context;
     // The driver's own stop: the holder may be empty (or hold another driver) by now.
     const auto f_stop = [&r_driver] { return r_driver.IsStopRequested(); };
     const auto f_exit = [] { DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] TelkAppRazirOvEVud::RenewWebSocketInfo()"); };
@@ -156,7 +225,7 @@
             }
             if (p_thread->IsCamDriverStarted()) {
                 if (!p_context) {
-                    p_context = std::make_shared<UserContext_CameraReg>(p_thread.get(), &v_semaphore);
+                    p_context = std::make_shared<UserContext_PostedRefresh>(p_thread.get());
                 }
                 DUREDEZO_LOG(LOG_LV_TRACE, "AplEvent_ReqSendCamRegRefresh");
                 postRefresh(*p_thread, p_context);
@@ -168,7 +237,11 @@
             waitRetry(f_stop);
             continue;
         }
-        v_semaphore.WaitSignal();
+        // The stop may run on the event thread and wait there for this thread, with the
+        // refresh still queued behind it: do not wait for the answer then.
+        if (!p_context->WaitAnswerOrStop(f_stop)) {
+            return f_exit();
+        }
         if (p_context->GetStatusCode() == 200) {
             break;
         }
